In the install journal, the code that opens an existing registry key is written out twice, once for recording a value and once for undoing it. Each copy has its own raw handle and a second object that only closes it. Recording a value also has the search for the highest missing key level inlined, so its two outcomes, key missing and key present, are hard to tell apart. Please remove the duplication and make the recording step readable at a glance. What is recorded, undone and reported must stay exactly as it is, because a failed install depends on it.

BeforeValue does two different jobs in one body. When the key is missing, it works out which level the coming write will create and records a DeleteKey step for it. When the key is there, it opens it, queries the value and records either RestoreValue or DeleteValue. The first job holds a loop with a three-part exit condition and two comments, so a reader has to get through string cutting before reaching the second job.

The second problem is the way keys are opened. BeforeValue declares an HKEY named Opened, calls RegOpenKeyExA with KEY_QUERY_VALUE, returns on failure, and then constructs a TRegKey named Owned whose only purpose is to close the handle. Undo repeats the same sequence for RestoreValue and DeleteValue, with KEY_SET_VALUE as the access. After that, both places pass the raw Opened to the API calls and never mention Owned again, so it looks like an unused variable although the handle's lifetime depends on it.

I want one function in the anonymous namespace, OpenExistingKey, which takes the root, the key and the access, and returns a TRegKey. It returns an empty TRegKey when RegOpenKeyExA fails and an owning one otherwise. TRegKey can be moved and has an explicit operator bool, so a caller can write if (!Opened) and pass Opened.Get() to the API. There is then one object per key instead of two, and the raw handle cannot be used before the result of the open has been checked.

The obvious alternative is to go through TRegistry, which this file already uses in KeyExists and for DeleteKey. It does not fit here. Its ReadString returns false for a value of another type, while the journal needs the type and the raw bytes of whatever is there, so that RegSetValueExA can write them back. Extending TRegistry would also touch a shared class for the sake of one user. A small local function that hands out a TRegKey is enough.

The level search moves into HighestMissingLevel, next to KeyExists, which it calls. It keeps the same start, RemoveBackslash(Key), and the same three reasons to stop: no backslash left, a cut at position 0, or a parent that exists. The only difference in form is that the loop returns Missing where it now breaks out. The function assumes that Key itself is missing, and its comment has to say so, because it never tests the full key. BeforeValue calls it only under !KeyExists(Root, Key), so the assumption holds.

Take Software\A\B with only Software present. Today the loop finds that Software\A is missing, cuts Missing to that, then finds that Software exists and breaks, so the step is DeleteKey with the path Software\A. With the new function the same two rounds run and Software\A is returned straight into the push_back. For \Vendor, where Vendor does not exist, the last backslash is at position 0, so both forms stop at once and record \Vendor with its leading backslash.

The leading backslash needs some care in the other branch. BeforeValue strips it into Relative, and Relative is both what is opened and what is stored as the step's path. I leave the stripping there and do not move it into OpenExistingKey, because the stored path has to be the stripped one anyway. Undo opens Step.Path, which for these two kinds is that same Relative, so OpenExistingKey can require a key without a leading backslash, and its comment states this.

The failure paths have to stay as they are. If the key exists but cannot be opened for KEY_QUERY_VALUE, BeforeValue returns without recording a step, and it still does. If the value does not exist, the first query fails and the step keeps the kind DeleteValue. In Undo, a key that cannot be opened still gives false. A RegDeleteValueA result of ERROR_FILE_NOT_FOUND still counts as undone. For a DeleteValue step whose value was never written, for instance, Undo returns true under the present lines and under the new ones.

I keep RestoreValue and DeleteValue sharing one case in Undo. Splitting them would mean two calls to OpenExistingKey with the same arguments and two identical checks, which brings back a small form of the repetition I am removing. Nothing outside the file has to change, since both functions are local and the signature of BeforeValue stays the same. The install run calls it with a root, a key and a value name just before each write, and passes the result of Rollback on in its exception.

A test should work under a scratch key in HKEY_CURRENT_USER. One case records a value two levels below an existing key, writes it, rolls back, and checks that the upper new level is gone while the existing key remains. Another records a present REG_BINARY value, overwrites it with a string, rolls back, and checks type and bytes. A third records an absent value in an existing key, never writes it, and expects Rollback to return no lines. A key given with a leading backslash deserves a run through the first two cases as well.

@@ -16,6 +16,30 @@
 bool KeyExists(HKEY Root, const std::string& Key)
 {
     return TRegistry(Root).OpenKeyReadOnly(Key);
+}
+
+// Key opened with Access, or an empty TRegKey when it cannot be opened. Key has no leading
+// backslash here.
+TRegKey OpenExistingKey(HKEY Root, const std::string& Key, REGSAM Access)
+{
+    HKEY Opened;
+    if (RegOpenKeyExA(Root, Key.c_str(), 0, Access, &Opened) != ERROR_SUCCESS)
+        return TRegKey();
+    return TRegKey(Opened);
+}
+
+// The highest level of Key that is missing, for a Key that is missing itself. With only Software
+// present, Software\A\B is cut to Software\A and the loop stops there.
+std::string HighestMissingLevel(HKEY Root, const std::string& Key)
+{
+    std::string Missing = RemoveBackslash(Key);
+    for (;;) {
+        const size_t Cut = Missing.find_last_of('\\');
+        // A cut at 0 would leave an empty name, hence that test.
+        if (Cut == std::string::npos || Cut == 0 || KeyExists(Root, Missing.substr(0, Cut)))
+            return Missing;
+        Missing.resize(Cut);
+    }
 }
 
 }  // namespace
@@ -55,32 +79,21 @@
 void TInstallJournal::BeforeValue(HKEY Root, const std::string& Key, const std::string& Name)
 {
     if (!KeyExists(Root, Key)) {
-        // The highest level that is missing: deleting it deletes what the write creates.
-        std::string Missing = RemoveBackslash(Key);
-        // With only Software present, Software\A\B is cut to Software\A and the loop stops there,
-        // so undoing deletes A with all below it. A cut at 0 would leave an empty name, hence that
-        // test.
-        for (;;) {
-            const size_t Cut = Missing.find_last_of('\\');
-            if (Cut == std::string::npos || Cut == 0 || KeyExists(Root, Missing.substr(0, Cut)))
-                break;
-            Missing.resize(Cut);
-        }
-        FSteps.push_back({TKind::DeleteKey, Missing, {}, Root});
+        // Deleting the highest missing level, with all below it, deletes what the write creates.
+        FSteps.push_back({TKind::DeleteKey, HighestMissingLevel(Root, Key), {}, Root});
         return;
     }
-    HKEY Opened;
     const std::string Relative = !Key.empty() && Key[0] == '\\' ? Key.substr(1) : Key;
-    if (RegOpenKeyExA(Root, Relative.c_str(), 0, KEY_QUERY_VALUE, &Opened) != ERROR_SUCCESS)
+    const TRegKey Opened = OpenExistingKey(Root, Relative, KEY_QUERY_VALUE);
+    if (!Opened)
         return;
-    const TRegKey Owned(Opened);
     TUndo Step{TKind::DeleteValue, Relative, {}, Root, Name};
     DWORD Size = 0;
     // The first query has no buffer and yields only type and size; the second reads the bytes. A
     // value that does not exist leaves the step as DeleteValue.
-    if (RegQueryValueExA(Opened, Name.c_str(), nullptr, &Step.Type, nullptr, &Size) == ERROR_SUCCESS) {
+    if (RegQueryValueExA(Opened.Get(), Name.c_str(), nullptr, &Step.Type, nullptr, &Size) == ERROR_SUCCESS) {
         Step.Data.resize(Size);
-        if (RegQueryValueExA(Opened, Name.c_str(), nullptr, &Step.Type, Step.Data.data(), &Size) == ERROR_SUCCESS) {
+        if (RegQueryValueExA(Opened.Get(), Name.c_str(), nullptr, &Step.Type, Step.Data.data(), &Size) == ERROR_SUCCESS) {
             Step.Data.resize(Size);
             Step.Kind = TKind::RestoreValue;
         }
@@ -106,16 +119,15 @@
         return MoveFileA(Step.Aside.c_str(), Step.Path.c_str()) != 0;
     case TKind::RestoreValue:
     case TKind::DeleteValue: {
-        HKEY Opened;
-        if (RegOpenKeyExA(Step.Root, Step.Path.c_str(), 0, KEY_SET_VALUE, &Opened) != ERROR_SUCCESS)
+        const TRegKey Opened = OpenExistingKey(Step.Root, Step.Path, KEY_SET_VALUE);
+        if (!Opened)
             return false;
-        const TRegKey Owned(Opened);
         if (Step.Kind == TKind::DeleteValue) {
-            const LONG Result = RegDeleteValueA(Opened, Step.Name.c_str());
+            const LONG Result = RegDeleteValueA(Opened.Get(), Step.Name.c_str());
             // A value that is missing already counts as undone.
             return Result == ERROR_SUCCESS || Result == ERROR_FILE_NOT_FOUND;
         }
-        return RegSetValueExA(Opened, Step.Name.c_str(), 0, Step.Type, Step.Data.data(),
+        return RegSetValueExA(Opened.Get(), Step.Name.c_str(), 0, Step.Type, Step.Data.data(),
                               static_cast<DWORD>(Step.Data.size())) == ERROR_SUCCESS;
     }
     case TKind::DeleteKey:
